The mouse wheel only scrolls a dialog up and down. When a dialog is wider than its window, the user has to drag the horizontal bar to reach the right-hand part, and without a vertical range the wheel does nothing. Holding Shift while turning the wheel should scroll sideways when there is horizontal range, and count as handled. Without horizontal range, Shift should change nothing. A wheel message worth several steps should also shift the contents once, by the whole distance, instead of step by step. Distances, end positions and the plain wheel's direction should stay the same.

`OnMouseWheel` receives the key flags but leaves that parameter unnamed, so nothing in it can tell whether Shift is down. It asks for the range of `SB_VERT`, returns 0 when that range is empty, and then sends each step to `ScrollBy` with `SB_VERT`. The horizontal bar is therefore out of the wheel's reach. The message map passes the low word of the message parameter as the flags, so `MK_SHIFT` should arrive there whenever the back end fills it in. That last point still has to be checked for the real back end.

The second weakness is how a larger turn is carried out. The handler works out a number of steps and calls `ScrollBy` once per step, and each call that changes the position sets the bar with redraw and shifts the window contents. With six lines set and a delta of -240, `steps` is 6 * 2 / 3, which is 4, so one message can cause four bar updates and four content shifts. Only the final place matters to the user. The places in between are extra drawing.

Both needs point at the same part of the code. The clamp, the bar update and the content shift sit at the end of `ScrollBy`, behind a switch on scroll codes. A scroll code can say one line or one page, but it cannot say 240 pixels. To move once by an arbitrary distance, the wheel has to reach that ending without going through a code. I therefore take it out into `MoveBy`, which accepts a distance, and let both `ScrollBy` and the wheel use it.

I considered keeping the loop and only replacing `SB_VERT` with a chosen bar. That would give sideways scrolling with very little new code, but it would carry the repeated shifts over to the second direction. I also considered a made-up scroll code for a wheel distance, but `ScrollBy` has no parameter to carry the distance and its declaration is in the header. File-local helpers avoid both problems and leave the class as it is.

`ScrollBy` picks the page, the display size and the position for a bar with three conditional expressions. The wheel now needs the same selection, so I gather it in a small `ScrollAxis` structure made by `AxisOf`. Page and display are copies, because scrolling only reads them. The position is a reference to the scroller's own member, so a move made through the structure is stored where the rest of the class expects it. The scroller's fields are public, so a free function can build this without any new access.

The choice of bar in the wheel handler is deliberately narrow. It takes `SB_HORZ` only if `MK_SHIFT` is set and the horizontal bar has a range, and otherwise it takes `SB_VERT` as today. A user who holds Shift over a dialog that is only too tall still gets vertical scrolling, because the wheel already does that now and there is no reason to break it. After the choice, the check for an empty range applies to the chosen bar, so a plain wheel without vertical range still returns 0.

The range check has to come before the move for the horizontal bar too. `MoveBy` limits the position to `display - page`. If the page is 0 when everything fits, as it probably is, that limit equals the whole display size, and a wheel turn could push a fitting dialog out of view. Asking the bar for its range first prevents this, just as the existing check does for the vertical bar. `HasRange` holds that question so that it is written once for both bars.

The distance comes from `WheelDistance`, which keeps the present arithmetic. Whole notches are multiplied by the lines setting and divided by 3, and a result below 1 still counts as one step. Each step is `kLine`, that is 60 pixels. With the page setting the distance is the page of the chosen axis, so Shift moves by the page width and the plain wheel by the page height. As today, a message under the page setting moves one page however many notches it carries, and a delta that is not positive moves towards the end.

One move by the total gives the same end position as several clamped steps in the same direction. Take a display of 1000, a page of 400, a position of 500 and a delta of -240 with six lines set. At present the position goes to 560, then to 600, and the last two steps change nothing, while the contents shift by 60 and then by 40. With the new code the distance is 240, the target of 740 is limited to 600, and the contents shift once by 100.

For the sideways case, take a display width of 1170, a page width of 1000, a horizontal position of 0 and the usual three lines. A delta of -120 with Shift held currently moves the vertical position by up to 60, or returns 0 if there is no vertical range. With the new code it moves the horizontal position to 60, shifts the contents 60 pixels left and returns 1. Two further notches take the position to 120 and then to 170, which is the end, because the last step is cut to 50.

A message that arrives when the position is already at the end returns 1 without moving anything, because `MoveBy` leaves early when the target equals the position. The present loop behaves the same way: its calls to `ScrollBy` do nothing there and the handler still returns 1. I keep that for the horizontal direction, so a Shift turn at the right edge does not suddenly start to scroll vertically.

The new multiplication by 60 is done in 64 bits, and `MoveBy` takes its distance as `int64_t`. The loop never formed that product, so a very large lines setting should not gain an overflow in it now. The target is limited to the valid positions before it goes back to `int`. For line, page and thumb messages the clamp has the same bounds as before, so those messages end at the same positions.

Two comments have to follow the code. The introduction says that scroll and wheel messages go to `ScrollBy`, which will no longer be true of the wheel, so it should describe the shared move and the Shift behaviour instead. The explanation of why the change is computed after the clamp, with its example from 580 to 600, belongs next to that calculation in `MoveBy`. The note on three and six lines belongs with the step arithmetic in `WheelDistance`.

Tests should pin down Shift with horizontal range, checking the horizontal position, an untouched vertical position, the total content shift and the return value of 1. They should also cover Shift without horizontal range but with vertical range, which must match the plain wheel, and Shift with neither range, which must return 0. A turn of several steps that stops at the end should give the cut total in both directions, and the page setting with Shift should move by the page width. The existing plain wheel expectations should hold unchanged, since the window model keeps the content shift as a total.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's two scroll bars and the place of its contents in step. A new size, from the
  * owner or from OnSize, goes through UpdateBars, which has UpdateBar refit page and position for
- * each bar and then shifts the contents once by both amounts. Scroll and wheel messages go to
- * ScrollBy, which moves one position and the contents by the same distance. A window must be
+ * each bar and then shifts the contents once by both amounts. A scroll or wheel message ends in
+ * MoveBy, which moves one position and the contents by the same distance, once a message. The
+ * wheel goes sideways while Shift is held, if there is anything to reach there. A window must be
  * attached first; until then a size is only stored.
  */
 #include "editor/controls/DialogScroller.h"
@@ -13,6 +14,64 @@
 #include "platform/mfc/MfcDialog.h"
 #include "platform/mfc/MfcResources.h"
 #include "platform/mfc/MfcSystem.h"
+
+namespace {
+
+// One direction of a scroller, so that scroll messages and the wheel share their code for both bars.
+struct ScrollAxis {
+    int bar;  // SB_HORZ or SB_VERT
+    int page;
+    int display;
+    int& pos;  // the scroller's own member, written by MoveBy
+};
+
+ScrollAxis AxisOf(CDialogScroller& scroller, int bar)
+{
+    if (bar == SB_HORZ)
+        return {bar, scroller.m_pageWidth, scroller.m_displayWidth, scroller.m_hPos};
+    return {bar, scroller.m_pageHeight, scroller.m_displayHeight, scroller.m_vPos};
+}
+
+// Whether the bar has anything to scroll.
+bool HasRange(CWnd* window, int bar)
+{
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0};
+    window->GetScrollInfo(bar, &si, SIF_RANGE);
+    return si.nMax > si.nMin;
+}
+
+// Moves the position, kept within 0 .. display - page, and the contents with it.
+void MoveBy(CWnd* window, const ScrollAxis& axis, int64_t distance)
+{
+    int64_t end = axis.display - axis.page;
+    int next = int(std::max<int64_t>(0, std::min<int64_t>(axis.pos + distance, end)));
+    if (next == axis.pos)
+        return;
+    // Taken after the clamp, so the contents move only as far as the position did: from 580, a
+    // line down with the end at 600 moves 20.
+    int change = next - axis.pos;
+    axis.pos = next;
+    window->SetScrollPos(axis.bar, next, TRUE);
+    if (axis.bar == SB_HORZ)
+        window->ScrollWindow(-change, 0);
+    else
+        window->ScrollWindow(0, -change);
+}
+
+// The pixels one wheel message asks for; negative is up or left.
+int64_t WheelDistance(const ScrollAxis& axis, UINT lines, short delta)
+{
+    int64_t distance = axis.page;
+    if (lines != WHEEL_PAGESCROLL) {
+        // Three lines a notch, the usual setting, make one 60-pixel step; six lines over two
+        // notches make 4. A partial notch divides to 0 and still moves one step.
+        int steps = int(lines) * (std::abs(int(delta)) / WHEEL_DELTA) / 3;
+        distance = int64_t(std::max(steps, 1)) * CDialogScroller::kLine;
+    }
+    return delta > 0 ? -distance : distance;
+}
+
+}  // namespace
 
 void CDialogScroller::SetDisplaySize(int width, int height)
 {
@@ -93,39 +152,25 @@
 {
     if (!m_window)
         return;
-    bool horizontal = bar == SB_HORZ;
-    int page = horizontal ? m_pageWidth : m_pageHeight;
-    int display = horizontal ? m_displayWidth : m_displayHeight;
-    int& pos = horizontal ? m_hPos : m_vPos;
+    ScrollAxis axis = AxisOf(*this, bar);
     int delta;
     switch (code) {
     case SB_LINEUP: delta = -kLine; break;
     case SB_LINEDOWN: delta = kLine; break;
-    case SB_PAGEUP: delta = -page; break;
-    case SB_PAGEDOWN: delta = page; break;
+    case SB_PAGEUP: delta = -axis.page; break;
+    case SB_PAGEDOWN: delta = axis.page; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
         // The scroll message itself carries only 16 bits of thumb position, so the full value is
         // read from the bar.
         m_window->GetScrollInfo(bar, &si, SIF_TRACKPOS);
-        delta = si.nTrackPos - pos;
+        delta = si.nTrackPos - axis.pos;
         break;
     }
     default: return;
     }
-    int next = std::max(0, std::min(pos + delta, display - page));
-    if (next == pos)
-        return;
-    // Taken after the clamp, so the contents move only as far as the position did: from 580, a
-    // line down with the end at 600 moves 20.
-    int change = next - pos;
-    pos = next;
-    m_window->SetScrollPos(bar, pos, TRUE);
-    if (horizontal)
-        m_window->ScrollWindow(-change, 0);
-    else
-        m_window->ScrollWindow(0, -change);
+    MoveBy(m_window, axis, delta);
 }
 
 void CDialogScroller::OnHScroll(UINT code, UINT, CScrollBar*) { ScrollBy(SB_HORZ, code); }
@@ -138,24 +183,18 @@
     ScrollBy(SB_VERT, code);
 }
 
-BOOL CDialogScroller::OnMouseWheel(UINT, short delta, CPoint)
+BOOL CDialogScroller::OnMouseWheel(UINT flags, short delta, CPoint)
 {
     if (!m_window || !m_window->IsWindow())
         return 0;
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0};
-    m_window->GetScrollInfo(SB_VERT, &si, SIF_RANGE);
-    if (si.nMax <= si.nMin)
+    // Shift turns the wheel sideways; with no horizontal range it makes no difference.
+    bool sideways = (flags & MK_SHIFT) != 0 && HasRange(m_window, SB_HORZ);
+    int bar = sideways ? SB_HORZ : SB_VERT;
+    if (!HasRange(m_window, bar))
         return 0;
     UINT lines = 3;
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    if (lines == WHEEL_PAGESCROLL) {
-        ScrollBy(SB_VERT, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
-        return 1;
-    }
-    // Three lines a notch, the usual setting, make one 60-pixel step; six lines over two notches
-    // make 4. A partial notch divides to 0 and still moves one step.
-    int steps = int(lines) * (std::abs(int(delta)) / WHEEL_DELTA) / 3;
-    for (int i = 0; i < std::max(steps, 1); ++i)
-        ScrollBy(SB_VERT, delta > 0 ? SB_LINEUP : SB_LINEDOWN);
+    ScrollAxis axis = AxisOf(*this, bar);
+    MoveBy(m_window, axis, WheelDistance(axis, lines, delta));
     return 1;
 }
